The gain that standard audio takes is decided in two places, once for a file of its own and once for a sound appended to others, so any change to the rule has to be made twice. Let both outputs follow one rule. Appending also builds a complete separate copy of each sound before adding it to the output. A sound appended to a non-empty output should no longer need that copy. Samples, error texts and reported gains stay the same, except that the gain reported after a successful append always describes that sound alone.

There are two routes to standard audio here. `writeSequenceOutput` sends a sound to a file, and `appendStandardAudio` adds one to a vector that may already hold others; the audio sprite command uses the second. Both answer the same question: by what factor are the samples multiplied? With a loudness target, the loudness measurement decides. Without one, a sound that changes rate is lowered if its resampled peak would clip. Otherwise the samples stay as they are.

The rule is spelled out twice, with different calls. The file route uses `findLoudnessGain` and `findClipFreeGain` over a `SoundPass`. The append route uses `normalizeLoudness` on a vector, and for clipping it fills a `SampleLevels` and passes the peak to `clipFreeGain`. They are meant to agree, but nothing in the code makes them agree. If someone adjusts the condition for lowering in one branch, a sound in a sprite can differ in level from the same sound in its own file.

The append route also has a memory cost. It fills a local vector, `prepared`, with the complete sound, scales it there, and then inserts it into `output`. Only the first sound escapes the second copy, because it is moved in. For a later sound of 30 seconds at 48000 Hz, `prepared` holds 1,440,000 doubles, or 11.52 MB, and it is still alive while `output` may be growing to take the same samples.

I want one function that holds the rule, and the more general form is the one over a `SoundPass`. The file route cannot use the vector form, since its sound may arrive block by block and never exist in memory as a whole. The append route, on the other hand, can easily offer a pass over samples it already has. So `findOutputGain` takes a `SoundPass` and the `AudioFormat`, and returns an `OutputGain`, a struct that already carries both possible gains, or nothing when a pass fails.

The multiplication factor needs a single definition too. `sampleFactor` picks `gain.loudness.factor()` when the format has a loudness target and `gain.clipFreeGain` otherwise. Multiplying the two together would also work as long as an unused gain is exactly 1, but the choice states the rule directly: a loudness target replaces the clip-free gain and is never combined with it.

A sequence file must stay outside all this. Its `AudioFormat` may hold any rate or loudness target, and neither applies to it. The new function does not know the output kind, so `writeSequenceOutput` calls it only when `standardAudio` is true. For a sequence file `factor` keeps its initial 1.0, and the write step hands each block on unscaled, just as `gain` makes it do today.

The error texts need care. When the loudness measurement fails today, the result carries the resampler's reason, or "the loudness could not be measured" if the resampler has none. When the clip measurement fails, the result carries the resampler's reason alone, even if it is empty. With one failure branch for both, I have to keep that difference, so the fixed text applies only when `format.loudnessLufs` is set and `resampled.error()` is empty. A caller may treat an empty reason specially, and this is not the occasion to change it.

For appending, the samples can be prepared where they end up. I note `start`, the size of `output` before the call, and insert the sound from there on. The gain is then measured over that tail alone, and the tail is scaled in place. The sounds before `start` are neither measured nor rescaled, so each sound still gets a gain of its own.

The rate conversion has to change with this, because `resample` fills a whole vector and cannot add to an existing one. `StreamingResampler` hands out blocks as they are made, to exactly the same total length, and a handler can insert each block at the end of `output`. I feed it `played` in one call. I expect the samples to equal those of `resample`, which is probably built on the same class, but that still has to be checked with an exact comparison.

A conversion that fails halfway is a new situation, since some blocks may already be in `output`. Today the failure happens in `prepared`, so `output` is never touched. To keep that promise, the failure branch resizes `output` back to `start` before it returns false with the resampler's reason. The capacity may have grown, but the contents are as they were, and `gain` is not assigned on that path.

Vector growth deserves a thought as well. Inserting many small blocks into an empty vector makes it reallocate repeatedly and can leave spare capacity, which would be worse than today's move of the first sound. So when `output` is empty I reserve `resampledLength` samples up front. I do not reserve for later sounds: reserving the exact size each time could defeat the vector's geometric growth and copy everything again for every sound in a long sprite.

Two smaller consequences follow. `played` must not be a part of `output`, because inserting a vector's own elements as a range is not allowed; the sprite command probably passes a separate buffer, and the comment will state the condition. Also, `gain` is now assigned as a whole. Today a 44100 Hz sound without a loudness target leaves whatever the caller's `gain` held before, whereas afterwards it gets the default values. If the loudness measurement fails, `value_or` supplies the same defaults and the samples stay unscaled, which is probably what `normalizeLoudness` does now.

Take an `output` of two samples and a `played` of 0.5, -0.25 and 0.125 at 44100 Hz without a target. The present lines copy the three samples to `prepared` and then insert them, giving five; the new lines insert them directly and also give five, with a factor of 1.0. Now take a sound whose peak is 1.25 after conversion to 48000 Hz. `clipFreeGain` brings it to 0.999, so the factor is 0.7992. The present lines apply it to `prepared` and the new lines apply it to the tail, and both routes now get it from `findOutputGain`.

The most useful test sends one sound through both routes, at 48000 Hz with and without a loudness target, and compares the reported gains, and the samples through a float `.wav` file. Another should append two sounds of different levels and check that the first keeps its samples exactly while the second gets its own gain. A third should pass a `gain` with stale values for a plain 44100 Hz sound and expect the defaults. Finally, a sequence file written with a loudness target in its format should still hold the unscaled samples and the trailing element.

@@ -4,15 +4,46 @@
 #include "audio/ClipFreeGain.h"
 #include "audio/ResampledPass.h"
 #include "audio/Resampler.h"
-#include "audio/SampleLevels.h"
 #include "core/BlockLoop.h"
 #include "core/Constants.h"
 #include "file/SampleBytes.h"
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace yammle {
+
+namespace {
+
+// The one rule for the gain of standard audio, in a file of its own or appended to other sounds.
+// output hands over the samples at format's rate. Nothing when a pass failed.
+std::optional<OutputGain> findOutputGain(const SoundPass& output, const AudioFormat& format) {
+    OutputGain gain;
+    if (format.loudnessLufs) {
+        const std::optional<LoudnessGain> found =
+            findLoudnessGain(output, format.sampleRateHz, *format.loudnessLufs);
+        if (!found) {
+            return std::nullopt;
+        }
+        gain.loudness = *found;
+    } else if (format.sampleRateHz != SAMPLE_RATE_HZ) {
+        // Resampling can raise peaks above those of the input: a resampled peak of 1.25, for
+        // example, needs a factor of at most 0.8 to stay within ±1.
+        const std::optional<double> found = findClipFreeGain(output);
+        if (!found) {
+            return std::nullopt;
+        }
+        gain.clipFreeGain = *found;
+    }
+    return gain;
+}
+
+// The factor each sample is multiplied by. A loudness target takes the place of clipFreeGain.
+double sampleFactor(const OutputGain& gain, const AudioFormat& format) {
+    return format.loudnessLufs ? gain.loudness.factor() : gain.clipFreeGain;
+}
+
+} // namespace
 
 // Sets exactly one of the two pointers. The other methods choose their path by testing audio,
 // since kind itself is not kept. A sequence file ignores format.
@@ -85,29 +116,20 @@
             : played;
     // A loudness target, or resampling that could clip, needs the whole sound measured, in a
     // pass of its own, before the first sample is written.
-    const bool normalising = standardAudio && format.loudnessLufs.has_value();
-    double gain = 1.0;
-    if (normalising) {
-        const std::optional<LoudnessGain> found =
-            findLoudnessGain(output, format.sampleRateHz, *format.loudnessLufs);
-        // An empty resampler error means that the pass itself did not report a failure, so the
-        // measurement gets a reason of its own.
+    double factor = 1.0;
+    if (standardAudio) {
+        const std::optional<OutputGain> found = findOutputGain(output, format);
+        // An empty resampler error means that the resampler did not report a failure, so a
+        // loudness measurement gets a reason of its own.
         if (!found) {
-            result.error = resampled.error().empty() ? "the loudness could not be measured"
-                                                     : resampled.error();
+            result.error = format.loudnessLufs && resampled.error().empty()
+                               ? "the loudness could not be measured"
+                               : resampled.error();
             return result;
         }
-        result.loudness = *found;
-        gain = found->factor();
-    } else if (resampling) {
-        // A resampled peak of 1.25, for example, needs a factor of at most 0.8 to stay within ±1.
-        const std::optional<double> found = findClipFreeGain(output);
-        if (!found) {
-            result.error = resampled.error();
-            return result;
-        }
-        result.clipFreeGain = *found;
-        gain = *found;
+        result.loudness = found->loudness;
+        result.clipFreeGain = found->clipFreeGain;
+        factor = sampleFactor(*found, format);
     }
     // Created after measuring, so that a failed measurement returns before the output is opened.
     SequenceOutputStream stream(path, kind, format, batch);
@@ -115,8 +137,8 @@
     // The order matters: finish() runs only if the stream opened and the whole pass succeeded.
     result.written =
         stream.open() && output([&](std::span<const double> block) {
-            // For a sequence file gain is still 1.0 here, so its samples pass through unscaled.
-            return stream.write(gain != 1.0 ? scaledBlock(block, gain, scaled) : block);
+            // For a sequence file factor is still 1.0 here, so its samples pass through unscaled.
+            return stream.write(factor != 1.0 ? scaledBlock(block, factor, scaled) : block);
         }) &&
         stream.finish(trailingElement);
     result.error = stream.error().empty() ? resampled.error() : stream.error();
@@ -140,37 +162,43 @@
     return [played](const LoudnessBlockHandler& onBlock) { return onBlock(played); };
 }
 
-// Gain is worked out for this sound alone, and what output already holds is not rescaled. If
-// resampling fails, output is left as it was.
+// Gain is worked out for this sound alone, and what output already holds is not rescaled. The
+// sound is resampled and scaled at the end of output itself, which spares a copy of its full
+// size; played must not be a part of output. If resampling fails, output is left as it was.
 bool appendStandardAudio(std::span<const double> played, const AudioFormat& format,
                          std::vector<double>& output, OutputGain& gain, std::string& error) {
-    std::vector<double> prepared;
+    const size_t start = output.size();
+    const ResampledBlockHandler append = [&output](std::span<const double> block) {
+        output.insert(output.end(), block.begin(), block.end());
+        return true;
+    };
     if (format.sampleRateHz != SAMPLE_RATE_HZ) {
-        if (!resample(played, SAMPLE_RATE_HZ, format.sampleRateHz, prepared, error)) {
+        // Only for the first sound: an exact reserve for each later one would make output
+        // reallocate, and copy all it holds, every time.
+        if (output.empty()) {
+            output.reserve(static_cast<size_t>(resampledLength(
+                static_cast<int64_t>(played.size()), SAMPLE_RATE_HZ, format.sampleRateHz)));
+        }
+        StreamingResampler resampler(SAMPLE_RATE_HZ, format.sampleRateHz);
+        if (!resampler.open() || !resampler.feed(played, append) || !resampler.finish(append)) {
+            error = resampler.error();
+            output.resize(start);
             return false;
         }
     } else {
-        prepared.assign(played.begin(), played.end());
-    }
-    if (format.loudnessLufs) {
-        gain.loudness = normalizeLoudness(prepared, format.sampleRateHz, *format.loudnessLufs);
-    } else if (format.sampleRateHz != SAMPLE_RATE_HZ) {
-        // Measured after resampling, because the conversion can raise peaks above those of the
-        // input.
-        SampleLevels levels;
-        levels.add(prepared);
-        gain.clipFreeGain = clipFreeGain(levels.peak());
-        if (gain.clipFreeGain != 1.0) {
-            for (double& sample : prepared) {
-                sample *= gain.clipFreeGain;
-            }
-        }
-    }
-    // The first sound is moved in, which spares a copy of its full size.
-    if (output.empty()) {
-        output = std::move(prepared);
-    } else {
-        output.insert(output.end(), prepared.begin(), prepared.end());
+        append(played);
+    }
+    const std::span<double> appended = std::span<double>(output).subspan(start);
+    // A failed loudness measurement leaves the samples as they are, and gain at its defaults.
+    gain = findOutputGain(
+               [appended](const LoudnessBlockHandler& onBlock) { return onBlock(appended); },
+               format)
+               .value_or(OutputGain{});
+    const double factor = sampleFactor(gain, format);
+    if (factor != 1.0) {
+        for (double& sample : appended) {
+            sample *= factor;
+        }
     }
     return true;
 }
